`zylgeo tm` wants LON0 repeated with each point, so a plain LAT LON list has to be rewritten before it can be projected about one meridian. Let users give the central meridian once as `--lon0 DEG`, with points then being just LAT LON, and document it in the command's help.

Today `RunTm` hands everything to `RunGeoPoints` with the shape {3, 3, "LAT LON LON0"}, so a point must carry its own central meridian. That suits a single point, but a batch is normally projected about one meridian, and a file of LAT LON pairs fails the field count on each point. There is no way round it on the command line, because `kOptions` holds only the ellipsoid and precision options.

I add `--lon0` to an option list used by `tm` alone, since `kOptions` may serve other code that would not understand the new option. Making the third field optional is the obvious alternative, but the tool would then have to guess a meridian for a short line, and a forgotten LON0 would no longer be an error. `GeoConverter` is a plain function pointer and `GeoOptions` has no member for a meridian, so `RunGeoPoints` cannot carry the value. With `--lon0` given, `RunTm` therefore calls `RunPoints` with a capturing lambda that puts the option's text in as the third field and calls `ConvertTm`, so the projection code stays the same. When parsing fails or `--lon0` is absent, `RunGeoPoints` still does the whole job with the same three-field shape and reports the parsing errors.

The meridian goes through `ReadLongitude` before any point is read, so `--lon0 200` gives one usage error instead of one message per input line. With the option present, the shape is exactly two fields, so a leftover third field is rejected instead of silently competing with the option. The comment above `ConvertTm` credits the point shape with guaranteeing three fields; that no longer holds for both routes, so I reword it.

For example, `zylgeo tm 45 0 --lon0 0` is rejected now because the option is unknown; afterwards it prints `0.000 4984944.378`, the same as the help's `45 0 0` example. A test should pin down that equality, a batch of LAT LON lines under `--lon0`, the rejection of 200 and of a third field, and `45 0 0` without the option.

@@ -18,8 +18,8 @@
 // divided by it on the way out of TMToLatLong.
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 
-// Reads latitude (-90..90), longitude and central meridian (both -180..180); the point shape of
-// RunTm has already made sure that f holds three fields, so f[2] exists.
+// Reads latitude (-90..90), longitude and central meridian (both -180..180); RunTm always passes
+// three fields, the last one from the point or from --lon0, so f[2] exists.
 bool ConvertTm(Fields f, const GeoOptions& o, std::string& line, std::string& error) {
   double latitude = 0;
   double longitude = 0;
@@ -76,10 +76,29 @@
 // Both subcommands take --ellipsoid and --precision; --south is not offered here.
 constexpr OptionSpec kOptions[] = {kEllipsoidOption, kPrecisionOption};
 
+// tm also takes --lon0, one central meridian for all points.
+constexpr OptionSpec kTmOptions[] = {kEllipsoidOption, kPrecisionOption, {"lon0", 0, true}};
+
 int RunTm(Args args, Io& io) {
-  // The shape asks for the three fields LAT LON LON0, read from the arguments or one point per
-  // line from standard input.
-  return RunGeoPoints("tm", args, kOptions, {3, 3, "LAT LON LON0"}, ConvertTm, io);
+  ParsedArgs parsed;
+  std::string error;
+  // Without --lon0 the shape asks for the three fields LAT LON LON0, read from the arguments or
+  // one point per line from standard input. RunGeoPoints also reports arguments that do not parse.
+  if (!ParseArgs(args, kTmOptions, parsed, error) || !parsed.Has("lon0")) {
+    return RunGeoPoints("tm", args, kTmOptions, {3, 3, "LAT LON LON0"}, ConvertTm, io);
+  }
+  const std::string_view lon0 = *parsed.Value("lon0");
+  GeoOptions options;
+  double meridian = 0;  // only checked here, so that a bad value is reported once
+  if (!ReadGeoOptions(parsed, options, error) ||
+      !ReadLongitude(lon0, "central meridian", meridian, error)) {
+    return UsageError("tm", error, io);
+  }
+  const auto convert = [&](Fields f, std::string& line, std::string& message) {
+    const std::string_view fields[] = {f[0], f[1], lon0};
+    return ConvertTm(fields, options, line, message);
+  };
+  return RunPoints("tm", parsed.positional, {2, 2, "LAT LON"}, convert, io);
 }
 
 int RunTmInverse(Args args, Io& io) {
@@ -108,7 +127,10 @@
     "        equator, for example (45 0 0)\n"
     "          0.000 4984944.378\n"
     "\n"
-    "Options:\n" ZYLGEO_HELP_ELLIPSOID ZYLGEO_HELP_PRECISION ZYLGEO_HELP_HELP,
+    "Options:\n"
+    "      --lon0 DEG      central meridian of all points, -180..180; each point\n"
+    "                      is then LAT LON, without LON0\n" ZYLGEO_HELP_ELLIPSOID
+        ZYLGEO_HELP_PRECISION ZYLGEO_HELP_HELP,
     RunTm};
 
 const Command kTmInverseCommand{
